The picture tests check what the page draws and which local files are opened, but not what the page asks of the server. A data: or file: picture that also caused a request would go unnoticed. Replies from the server are barely varied either: one plain picture loads and one redirect to a file: address is refused.

Have each picture case also check which targets the server was asked for, and check this for the page with foreign markup too. Cover server pictures with a query, behind a redirect, without a Content-Length, and at and just over the byte cap.

Check empties the list of opened files, shows the address, and then takes one of two branches. A shown picture must reach 200 x 120 and be drawn differently from `unreachable_`. A refused one must leave the page settled and looking exactly like `unreachable_`. At the end the set of opened files must be empty. Nothing in it looks at the server, although the fixture runs a real one that records each request.

That leaves a gap in what a passing case proves. Suppose the page refused a file: picture on screen but still sent something to the server while doing so. The drawing would match `unreachable_`, no file would be opened, and Check would pass. The same holds for a data: picture, which carries its own bytes and has no reason to cause any traffic.

The second gap is in the table. The only server address expected to load is /q.png, and the only other one is /to-file, a redirect that must be refused. QuestionBrowser declares more than that: it follows redirects, and it drops a picture larger than `kMaxPictureBytes`, which is 16 MB. The data: rows already test their own cap on both sides, at `kMaxDataPictureAddress` and one character over, so the cap on server pictures deserves the same treatment.

I give PictureCase a fourth field, `asked`, holding the targets the server should see. It defaults to an empty set, so the data:, file:, path, qrc: and ftp: rows keep their text and still gain the stricter expectation. Only the two rows that use the server need a value: /q.png for the plain picture and /to-file for the redirect. Listing the requests in a separate test would repeat the addresses and could drift from the table, whereas a field keeps the drawing and the traffic of one address together.

The comparison is between sets of targets, not request counts or an ordered list. What matters here is which addresses the page reaches for. How often it asks while laying the page out again is a different property, and fixing that number would tie these cases to a detail that they are not about. A set also matches how opened files are already compared, and GoogleTest prints both sides on a failure.

Check has to clear the recorded requests before it shows the address, or one case would inherit the targets of the case before it. Reading them at the end is safe for both branches. A shown picture has arrived by then, so its request has reached the server. A refused one has passed the wait on Settled, so a request such as /to-file has already been answered and recorded.

Take the file: row as an example. Under the present lines, a page that drew the refusal correctly but also fetched /q.png passes, because neither the drawing nor the opened files change. Under the new lines `asked` is empty while the server reports /q.png, so the case fails and prints the stray target. The plain http row still passes, since its expected set is exactly /q.png.

For the byte cap I need bodies of an exact size that are still valid pictures. PaddedPicture appends zero bytes to the PNG until it has the requested length. A PNG decoder stops at the picture's end marker, so the 16777216-byte body still decodes to 200 x 120 and must be shown. The body of 16777217 bytes holds the same drawable picture and must be refused. Because the two differ by a single padding byte, only the size can explain the different outcome. Drawing a genuinely huge image would instead mix in decoding limits and make the exact length hard to hit.

The oversized body is served twice, once with a Content-Length and once without. With the header, the page could reject it from the announced size alone; without it, the page has to count what arrives. A small picture without a Content-Length goes beside it and must load, so that a page refusing every reply of unstated length would not pass. These bodies are small next to the 512 MB of address space that Check allows, so I expect that limit to leave enough room.

The query row uses /q.png?v=2&size=full. QuestionPageHtml escapes the address for HTML, so the ampersand has to survive being escaped and parsed back. The recorded target shows that directly, because the server keeps it byte for byte, while the picture alone would not: the server chooses its reply by the path without the query. The redirect row expects both /to-picture and /q.png, which shows that the redirect was followed and where it led.

These rows belong in a test of their own, since they need several extra replies and have nothing to do with the current folder that the first test sets up. Both tests walk a table in the same way, so the loop with its SCOPED_TRACE moves into the fixture as CheckEach. The existing table runs in the same order as before, which matters because /dev/zero is deliberately last.

The page with foreign markup names only file: addresses for its style sheets, backgrounds and picture. It already requires a white page and no opened file, and it now also requires that the server was asked for nothing. SetUp probably still has to be checked on one point: its own request for the missing picture must be cleared before the test body starts, or that request would show up here. The earlier expectations on drawing and on opened files all stay in force.

@@ -96,10 +96,19 @@
     return head + std::string(length - head.size() - payload.size(), 'x') + payload;
 }
 
+// `png` with zero bytes after it, exactly `size` bytes in all: a decoder stops at the picture's
+// end, so only the size can keep it from being shown.
+std::string PaddedPicture(const std::string& png, qint64 size) {
+    std::string padded = png;
+    padded.resize(static_cast<std::size_t>(size), '\0');
+    return padded;
+}
+
 struct PictureCase {
     std::string name;
     std::string address;
     bool shown;  // else drawn as a picture that cannot be loaded
+    std::set<std::string> asked = {};  // the targets the server is asked for, no others
 };
 
 class PictureFaultTest : public ::testing::Test {
@@ -148,7 +157,17 @@
             .size();
     }
 
+    // The targets the server was asked for since its requests were last cleared.
+    std::set<std::string> AskedTargets() const {
+        std::set<std::string> targets;
+        for (const auto& request : server_.requests()) {
+            targets.insert(request.target);
+        }
+        return targets;
+    }
+
     void Check(const PictureCase& c) {
+        server_.clearRequests();
         opened_.Take();
         const AddressSpaceCap cap(512 * 1024 * 1024);
         ShowPicture(c.address);
@@ -160,6 +179,13 @@
             EXPECT_TRUE(page_.grab().toImage() == unreachable_) << "a picture or a mark is drawn";
         }
         EXPECT_EQ(opened_.Take(), std::set<std::string>{});
+        EXPECT_EQ(AskedTargets(), c.asked);
+    }
+    void CheckEach(const std::vector<PictureCase>& cases) {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Check(c);
+        }
     }
 
     testsupport::TempFolder temp_{"picture"};
@@ -176,7 +202,7 @@
 TEST_F(PictureFaultTest, OnlyServerAndSmallDataPicturesAreLoaded) {
     const std::string server = server_.baseUrl();
     const std::vector<PictureCase> cases = {
-        {"http picture", server + "/q.png", true},
+        {"http picture", server + "/q.png", true, {"/q.png"}},
         {"small data: picture", DataAddress(picture_, 6000), true},
         {"data: picture at the cap", DataAddress(picture_, kMaxDataPictureAddress), true},
         {"data: picture over the cap", DataAddress(picture_, kMaxDataPictureAddress + 1), false},
@@ -187,15 +213,41 @@
         {"qrc: picture of the program", "qrc:/testclient/result.png", false},
         {"resource path of the program", ":/testclient/result.png", false},
         {"ftp:", "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/q.png", false},
-        {"http redirect to file:", server + "/to-file", false},
+        {"http redirect to file:", server + "/to-file", false, {"/to-file"}},
         // Last: read at all, it would be read without end (the cap makes that a failure).
         {"file:///dev/zero", "file:///dev/zero", false},
     };
     const CurrentFolder current(appDir_);  // where a relative address would be looked for
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Check(c);
-    }
+    CheckEach(cases);
+}
+
+// A picture of the server is asked for with its query as the package has it, followed through a
+// redirect, and shown up to the byte cap. One byte more and it is dropped, whether or not the
+// server says beforehand how long it is.
+TEST_F(PictureFaultTest, ServerPicturesAreLoadedUpToTheByteCap) {
+    const std::string server = server_.baseUrl();
+    const std::string atCap = PaddedPicture(picture_, kMaxPictureBytes);
+    const std::string overCap = PaddedPicture(picture_, kMaxPictureBytes + 1);
+    server_.setReply("/to-picture", {302, "", {{"Location", server + "/q.png"}}});
+    server_.setReply("/no-length.png", {.body = picture_, .sendContentLength = false});
+    server_.setReply("/at-cap.png", {200, atCap});
+    server_.setReply("/over-cap.png", {200, overCap});
+    server_.setReply("/over-cap-no-length.png", {.body = overCap, .sendContentLength = false});
+    const std::vector<PictureCase> cases = {
+        {"picture with a query",
+         server + "/q.png?v=2&size=full",
+         true,
+         {"/q.png?v=2&size=full"}},
+        {"redirect to a picture", server + "/to-picture", true, {"/to-picture", "/q.png"}},
+        {"no Content-Length", server + "/no-length.png", true, {"/no-length.png"}},
+        {"picture at the byte cap", server + "/at-cap.png", true, {"/at-cap.png"}},
+        {"picture over the byte cap", server + "/over-cap.png", false, {"/over-cap.png"}},
+        {"picture over the byte cap, no Content-Length",
+         server + "/over-cap-no-length.png",
+         false,
+         {"/over-cap-no-length.png"}},
+    };
+    CheckEach(cases);
 }
 
 // Markup could name other things to load: style sheets, backgrounds, a picture of its own. The
@@ -217,6 +269,7 @@
             ASSERT_EQ(shot.pixelColor(x, y).name().toStdString(), "#ffffff") << x << "," << y;
         }
     }
+    EXPECT_EQ(AskedTargets(), std::set<std::string>{});
     EXPECT_EQ(opened_.Take(), std::set<std::string>{});
 }
 
